The tests for the DCT edge tables leave gaps. Both components of the unit quantizer test expect identical values, so weights taken from the wrong component's table would pass. The cutoff at 2048 is pinned exactly along the first row, but not along the first column. The tables are also only compared with the basis they are filled from, not with the sample means they are meant to yield. Please cover these three points, taking the sample means from an independent inverse DCT. The existing checks must stay, and the production code must not change.

The header comment of this test file says how it works: the basis is compared with the cosine formula, and the other tests then use IDCT_BASIS_1D as their reference. That is sound for checking how adapt_dct_tables fills its tables, but three kinds of mistake can still get through. Two of them are holes in the choice of inputs, and the third comes from the choice of reference.

The first hole is in the unit quantizer test. Its loop runs over c below 2 and expects the bare IDCT_BASIS_1D[m] in both the row and the column table, so components 0 and 1 have the same expected values. An implementation that always read component 0's quantizers would satisfy it. For entry 0, both components expect 1024, whichever table supplied the weight.

I want different quantizers in every component slot, so I fill all MAX_COMPONENTS of them, each with a flat table of value c + 2. Entry 0 must then be 2048 for component 0 and 3072 for component 1, and a mix-up gives 2048 where 3072 is due. Starting at 2 also means that an unscaled basis cannot pass for any component. I keep the unit test as it stands, because it says something simpler, and put the new case in a separate test after it.

The second hole is the cutoff. In QuantizersFrom2048OnWeighNothing, zigzag position 1 gets 2047 and position 5 gets 2048, which pins the limit exactly along the first row. Along the first column, the quantizer at (1, 0) is 65535, the DC quantizer is 4000 and (2, 0) stays at 1. If the column table were filled with a limit of its own, say 1000 or 3000, those checks would still hold.

Zigzag positions 9 and 10 are the coefficients (3, 0) and (4, 0), so giving them 2047 and 2048 puts the boundary into the column table as well. For sample 0 the first must weigh 2047 * 1204 = 2464588, and the second must be 0 although its basis value is 1024. These inputs fit into the existing test without disturbing it, since the entries it already checks belong to other coefficients.

The third point matters most to me. The DC prediction uses these tables to reconstruct samples on a block's edges, and dct_tables.h describes them as weights for the mean of a sample column or row. Multiplying quantizers by the same basis in the test restates the filling rule, but does not show that the result has that meaning. I therefore need a reference that touches neither IDCT_BASIS_1D nor the tables, and a direct two-dimensional inverse DCT in double precision is the plainest one. It is slow, but a single 8x8 block costs nothing worth optimising.

The scale follows from the formulas. Averaging over y cancels every term with v above 0, which leaves a DC factor of 1/8 and a factor of 1 / (4 * sqrt(2)) for the other frequencies. The basis holds 1024 and 2048 / sqrt(2) times the cosine, so both cases are 8192 times too large. Dividing the weighted sum by 8192 should thus give the mean. The same holds for the column table with x and y exchanged. I fill the inner coefficients too, so that the reference has to average them away and the comparison is not limited to a block with only edge coefficients.

The values have to be varied but bounded. With n * 7 % 23 - 11 as the quantized level and n % 7 + 3 as the quantizer, every coefficient in the first row and the first column is nonzero, and no dequantized value exceeds 99 in magnitude. For column 0 the DC term contributes -33 * 1024 / 8192 = -4.125, and the whole weighted row sum is 32326, or about 3.946 after scaling. The reference must agree with that up to the rounding of the basis. Each basis value is off by at most 0.5 and the DC one is exact, so the error is at most 7 * 99 * 0.5 / 8192, about 0.043. A tolerance of 0.05 covers this without hiding a wrong weight of any size that matters here.

The header comment needs one more sentence, because the sample mean test does not take the basis as its reference like the others. No production code has to change: dct_tables.h already promises the per-component weights, the cutoff and the meaning of both tables, and the new checks ask for no more than that. I leave out what happens to table slots beyond the frame's component count, since the header only speaks of the components of the frame.

@@ -2,7 +2,8 @@
  * Checks the weighted edge tables that adapt_dct_tables fills from IDCT_BASIS_1D and a component's
  * quantizers. The basis is itself compared with the cosine formula, so the other tests can use it
  * as their reference. Those build an image with start_image and add_component before adapting,
- * because the weights come from the quantizers set there.
+ * because the weights come from the quantizers set there. The sample mean test takes its reference
+ * from a plain two-dimensional inverse DCT instead of the basis.
  */
 #include "analysis/dct_tables.h"
 
@@ -15,6 +16,19 @@
 
 using namespace tessary;
 using namespace analysis_test;
+
+// Sample (x, y) of a block of dequantized coefficients, stored at 8 * v + u; no level shift.
+static double idct_sample(const double (&block)[64], int x, int y) {
+    const double pi = std::acos(-1.0);
+    double sum = 0.0;
+    for (int n = 0; n < 64; ++n) {
+        const int u = n % 8, v = n / 8;
+        const double scale = (u == 0 ? std::sqrt(0.5) : 1.0) * (v == 0 ? std::sqrt(0.5) : 1.0);
+        sum += scale * block[n] * std::cos((2 * x + 1) * u * pi / 16.0) *
+               std::cos((2 * y + 1) * v * pi / 16.0);
+    }
+    return sum / 4.0;
+}
 
 TEST(DctTables, BasisIsTheRoundedScaledCosine) {
     const double pi = std::acos(-1.0);
@@ -38,6 +52,20 @@
         for (int m = 0; m < 64; ++m) {
             EXPECT_EQ(ctx.dct.row[c][m], IDCT_BASIS_1D[m]);
             EXPECT_EQ(ctx.dct.column[c][m], IDCT_BASIS_1D[m]);
+        }
+}
+
+// Equal quantizers would hide a mix-up of components, so each one has a value of its own here.
+TEST(DctTables, EachComponentUsesItsOwnQuantizers) {
+    CodecContext ctx;
+    start_image(ctx, MAX_COMPONENTS);
+    for (int c = 0; c < MAX_COMPONENTS; ++c)
+        add_component(ctx, c, 1, 1, flat_quant(static_cast<std::uint16_t>(c + 2)));
+    ASSERT_TRUE(adapt_dct_tables(ctx));
+    for (int c = 0; c < MAX_COMPONENTS; ++c)
+        for (int m = 0; m < 64; ++m) {
+            EXPECT_EQ(ctx.dct.row[c][m], (c + 2) * IDCT_BASIS_1D[m]) << "component " << c;
+            EXPECT_EQ(ctx.dct.column[c][m], (c + 2) * IDCT_BASIS_1D[m]) << "component " << c;
         }
 }
 
@@ -70,6 +98,8 @@
     quant[1] = 2047;   // (0, 1)
     quant[5] = 2048;   // (0, 2)
     quant[2] = 65535;  // (1, 0)
+    quant[9] = 2047;   // (3, 0)
+    quant[10] = 2048;  // (4, 0)
     // The DC quantizer weighs entry 0 of both tables, so both must show 0 there.
     quant[0] = 4000;   // DC
     start_image(ctx, 1);
@@ -83,5 +113,37 @@
         EXPECT_EQ(ctx.dct.column[0][x * 8 + 1], 0);
         // (2, 0) kept quantizer 1, so its weight is the bare basis value.
         EXPECT_EQ(ctx.dct.column[0][x * 8 + 2], IDCT_BASIS_1D[x * 8 + 2]);
+        EXPECT_EQ(ctx.dct.column[0][x * 8 + 3], 2047 * IDCT_BASIS_1D[x * 8 + 3]);
+        EXPECT_EQ(ctx.dct.column[0][x * 8 + 4], 0);
     }
 }
+
+// What the weights are for: the row-0 coefficients give the mean of each sample column, the
+// column-0 coefficients that of each sample row, both multiplied by 8192.
+TEST(DctTables, WeightedEdgeCoefficientsGiveSampleMeans) {
+    CodecContext ctx;
+    QuantTable quant;
+    int levels[64];  // quantized coefficients in natural order
+    double dequantized[64];
+    for (int n = 0; n < 64; ++n) {
+        const int q = n % 7 + 3;
+        quant[NATURAL_TO_ZIGZAG[n]] = static_cast<std::uint16_t>(q);
+        levels[n] = n * 7 % 23 - 11;
+        dequantized[n] = q * levels[n];
+    }
+    start_image(ctx, 1);
+    add_component(ctx, 0, 1, 1, quant);
+    ASSERT_TRUE(adapt_dct_tables(ctx));
+    for (int k = 0; k < 8; ++k) {
+        double column_mean = 0.0, row_mean = 0.0, from_row = 0.0, from_column = 0.0;
+        for (int i = 0; i < 8; ++i) {
+            column_mean += idct_sample(dequantized, k, i) / 8.0;
+            row_mean += idct_sample(dequantized, i, k) / 8.0;
+            from_row += ctx.dct.row[0][k * 8 + i] * levels[i] / 8192.0;
+            from_column += ctx.dct.column[0][k * 8 + i] * levels[8 * i] / 8192.0;
+        }
+        // Rounding of the basis costs at most 7 * 99 * 0.5 / 8192 = 0.043; its DC value is exact.
+        EXPECT_NEAR(from_row, column_mean, 0.05) << "sample column " << k;
+        EXPECT_NEAR(from_column, row_mean, 0.05) << "sample row " << k;
+    }
+}
